When `decode_base64_in_place` refuses a text, the caller gets back a damaged string. The groups before the fault have already been overwritten with decoded bytes, and a missing `=` at the very end ruins everything before the last group. The `InvalidPadding` report carries no offset, so the caller cannot tell which part is still text. A refused text should come back exactly as it was passed in, whatever the fault, so that it can be shown, repaired or tried again. This must need no second copy of the text, and accepted results and fault reports must stay as they are.

`decode_text` serves both decoders. It takes the text and a `room` callable that gives the place for the output, and for the in-place decoder that place is the text itself. Today it decodes the body first, which is every group but the last, and only then examines the last group. Any fault found after the first store therefore leaves a string that is part bytes and part symbols.

The text `QUJDQUI` shows the worst case. Its body is the single group `QUJD`, and `store_word` writes four bytes for it: `ABC` and a zero byte. The last group `QUI` then has three symbols and no pads, so the result is `InvalidPadding`. The report is right, but the string now holds `ABC`, a zero byte and `QUI`. A caller who would like to append the missing `=` and try again no longer has the text to do it with.

A fault inside the body does the same on a smaller scale. For `QUJDQU!DQUJD`, `decode_body` decodes the first group, stops at the second and returns 1, and the scan then reports symbol 33 at offset 6. By then the first four characters are again `ABC` and a zero byte. The declaration in the header admits this, since it promises the text only from the fault on. Even so, that promise is hard to use when `InvalidPadding` and `InvalidLength` do not say where the fault is.

There are two separate causes, and I want to treat them separately. Faults in the last group do damage only because the last group is examined too late. Nothing about it depends on the decoded body, so it can be read before anything is written. Faults in the body are different, because they turn up while the body is being decoded, after earlier groups are already stored.

For the last group, I move the reading into `read_tail`, which returns either a `Tail` with one to three decoded bytes or the fault. It runs before `room()` is called. The checks inside it keep their order: byte by byte first, then length, padding and the spare bits of the last symbol. The length reported with `InvalidLength` becomes `body_length + tail_length`, which is the same number as the `length` used today.

Reading the last group first must not change which fault gets reported. Today a body fault wins, because `decode_body` runs earlier. So when `read_tail` fails, I scan the body from its start with `find_body_fault` and report what it finds, and I fall back to the fault of the last group only if the body is clean. For `QU!DQUI` the present code reports symbol 33 at offset 2. The new code first learns of the missing padding, then finds the same `!` at offset 2 and reports that. The check for a stray byte at the very end stays ahead of all this, as it is now.

For a body fault, the obvious remedy is to validate the whole body before decoding it. I decide against that because every accepted text would pay for a second pass, and accepted texts are surely the common case. Keeping a copy of the original is no better: the in-place decoder exists to avoid memory beyond the text's own.

What makes a cheaper way possible is that the decoding of a full group loses nothing. Four symbols of six bits become three bytes of eight, and each six-bit value has exactly one symbol in the alphabet. Encoding the three bytes again therefore gives the same four characters, never merely equivalent ones. So when `decode_body` gives up after some number of valid groups, `encode_groups_in_place` can turn those groups back, and the cost falls on refused texts alone.

The direction of that loop matters. Group `i` has its bytes at `i * 3` and its symbols at `i * 4`, so going forwards would overwrite the bytes of groups still to be converted. Going from the last group to the first, each write starts at or beyond the end of all the bytes still to be read. Within one group the three bytes are gathered into one value before the first symbol is written, which covers group 0, where both positions coincide.

Stores also spill past their own output, so I have to be sure that nothing outside the restored range is touched. A plain store for group `i` ends at `i * 3 + 4`, which is never past `i * 4 + 4`. The vector decoder works in blocks of eight groups, and a block writes at most 24 bytes of output and eight more, which is no more than the 32 symbols it reads. Every changed byte thus lies within the symbols of the groups reported as valid, and those are all rewritten. This rests on a faulty block not being stored, which the present fault scan already needs, since it reads the same memory afterwards.

For `QUJDQU!DQUJD` the new path still stores the first group and stops at the second. The bytes 0x41, 0x42 and 0x43 then give the values 16, 20, 9 and 3, which are `QUJD` again, and the report is still symbol 33 at offset 6. For `QUJDQUI` nothing is written at all: `read_tail` returns `InvalidPadding`, the scan of the body finds no fault, and the string is untouched. An accepted text such as `QUJDQUI=` still becomes the five bytes `ABCAB`.

`decode_base64` shares the function but decodes into its own buffer, so its input never needs restoring. I compare `bytes` with `in` and encode back only when they are the same pointer, which spares a second callable whose only job would be to do nothing in one of the two cases. The fresh decoder gains something too: a text refused for its last group no longer has a buffer allocated for it. The price is that such a text has its body scanned byte by byte, which I accept on a failure path.

Two smaller things follow. The alphabet moves out of `make_values` to namespace scope, so that both directions use one definition. The fault scan returns an optional, because a clean body is now an ordinary answer when the last group is the faulty one. Where `decode_body` has already reported a fault, I take the result with `value()`, since there must be one to find. The header's wording becomes weaker than the behaviour but not wrong, because it only says that the text may have changed.

A test should keep a copy of each refused text and compare the whole string after `decode_base64_in_place`. It should cover a fault in the last group behind a long valid body, a body fault after more than eight groups so that the vector path can take part, a body fault in the very first group, and a text with faults in both places, where the body fault must be the one reported. Bytes above 0x7F in the decoded output are worth including, because they exercise the upper bits on the way back.

@@ -13,13 +13,15 @@
 constexpr std::uint8_t not_a_symbol = 0xFF;
 constexpr std::uint8_t padding = '=';
 
+// The symbols in the order of their values.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 constexpr std::array<std::uint8_t, 256> make_values() {
   std::array<std::uint8_t, 256> values{};
   for (auto& value : values) {
     value = not_a_symbol;
   }
-  constexpr std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
     values[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::uint8_t>(i);
   }
@@ -79,7 +81,9 @@
 // Decodes whole groups of symbols. Every group but the last of the text is decoded here, so a
 // '=' is a fault like any byte outside the alphabet. Stores may write up to `room` bytes past
 // the output of the last group. Gives the number of groups known to be valid when a block with
-// a fault turns up, or nothing when all are decoded.
+// a fault turns up, or nothing when all are decoded. The valid groups are all in `out` by then,
+// and when `out` is the text itself, no store has gone past the symbols of those groups: that
+// is what lets encode_groups_in_place bring the text back.
 std::optional<std::size_t> decode_body(const unsigned char* in, std::size_t groups,
                                        std::uint8_t* out, std::size_t room) {
   const detail::SimdProgress vector = detail::decode_groups_simd(in, groups, out, room);
@@ -112,17 +116,43 @@
   return std::nullopt;
 }
 
-// The slow road, taken only once the body is known to hold a fault: the first one in reading
-// order, from where the bytes are known to be good. Inside the body a '=' is as wrong as any
-// other byte outside the alphabet.
-Base64Error first_body_fault(const unsigned char* in, std::size_t from, std::size_t length) {
+inline std::uint8_t symbol_of(std::uint32_t value) {
+  return static_cast<std::uint8_t>(alphabet[value & 0x3F]);
+}
+
+// The way back from decode_body over the text itself: turns the first `groups` groups of three
+// bytes at `text` into the four symbols that each came from. A whole group has only one
+// spelling, so these are the very characters that were decoded.
+//
+// It goes from the last group to the first: the symbols of a group take more room than its
+// bytes, and going forwards they would run over the bytes of the groups still to be turned.
+void encode_groups_in_place(std::uint8_t* text, std::size_t groups) {
+  for (std::size_t i = groups; i-- > 0;) {
+    const std::uint8_t* from = text + i * 3;
+    // All three bytes are read before a symbol is stored: in the first group they overlap.
+    const std::uint32_t first = from[0];
+    const std::uint32_t second = from[1];
+    const std::uint32_t third = from[2];
+    const std::uint32_t bits = (first << 16) | (second << 8) | third;
+    std::uint8_t* to = text + i * 4;
+    to[0] = symbol_of(bits >> 18);
+    to[1] = symbol_of(bits >> 12);
+    to[2] = symbol_of(bits >> 6);
+    to[3] = symbol_of(bits);
+  }
+}
+
+// The slow road, taken only once the text is known to hold a fault: the first one of the body
+// in reading order, from where the bytes are known to be good, or nothing when the body has
+// none. Inside the body a '=' is as wrong as any other byte outside the alphabet.
+std::optional<Base64Error> find_body_fault(const unsigned char* in, std::size_t from,
+                                           std::size_t length) {
   for (std::size_t i = from; i < length; ++i) {
     if (!is_symbol(in[i])) {
       return invalid_symbol(in[i], i);
     }
   }
-  // decode_body only gives up on a fault, so this is not reached.
-  return invalid_symbol(0, length);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,36 +175,17 @@
 
 namespace {
 
-// The whole decoding, into the room that `room()` gives once the text's length is known to
-// fit: (length + 3) / 4 * 3 bytes, which may be the text itself. Every store lands before the
-// symbols still to be read, and none passes a fault, so the text from the first fault on is
-// as it came whichever way it is decoded. Gives the number of bytes.
-template <typename Room>
-Result<std::size_t, Base64Error> decode_text(const unsigned char* in, std::size_t length,
-                                             Room&& room) {
-  if (length == 0) {
-    return std::size_t{0};
-  }
-
-  // A stray byte at the very end (a line break, most often) is named before anything else when
-  // it leaves one byte over a whole number of groups.
-  if (length % 4 == 1 && !is_symbol(in[length - 1]) && in[length - 1] != padding) {
-    return fail(invalid_symbol(in[length - 1], length - 1));
-  }
-
-  const std::size_t tail_length = length % 4 == 0 ? 4 : length % 4;
-  const std::size_t body_length = length - tail_length;
-  const std::size_t body_groups = body_length / 4;
-
-  // The last group, whatever its length, has three bytes of room: the body's stores may spill
-  // into them before they are written.
-  std::uint8_t* const bytes = room();
-  if (auto valid_groups = decode_body(in, body_groups, bytes, 3)) {
-    return fail(first_body_fault(in, *valid_groups * 4, body_length));
-  }
-
-  // The last group, byte by byte in reading order.
-  const unsigned char* tail = in + body_length;
+// The last group of a text, decoded: one to three bytes.
+struct Tail {
+  std::array<std::uint8_t, 3> bytes{};
+  std::size_t size = 0;
+};
+
+// Reads the last group, whatever its length, or names its fault. `body_length` is the offset of
+// the group in the text. Nothing is stored here, so it can go before the decoding of the body.
+Result<Tail, Base64Error> read_tail(const unsigned char* tail, std::size_t tail_length,
+                                    std::size_t body_length) {
+  // Byte by byte in reading order.
   std::size_t symbols = 0;
   std::size_t pads = 0;
   std::size_t first_pad = 0;
@@ -201,7 +212,7 @@
 
   // Then the last group as a whole: length, padding, last symbol.
   if (symbols == 1 && pads == 0) {
-    return fail(Base64Error{Base64Error::Kind::InvalidLength, 0, length});
+    return fail(Base64Error{Base64Error::Kind::InvalidLength, 0, body_length + tail_length});
   }
   if (symbols + pads != 4) {
     return fail(Base64Error{Base64Error::Kind::InvalidPadding});
@@ -213,12 +224,13 @@
                             body_length + symbols - 1});
   }
 
-  // All of the tail is read before any of its bytes is stored: in place they overlap.
+  // The group is sound; a place taken by a '=' counts as zero and gives no byte.
   std::uint32_t v[4] = {0, 0, 0, 0};
   for (std::size_t i = 0; i < symbols; ++i) {
     v[i] = symbol_values[tail[i]];
   }
-  std::uint8_t* out = bytes + body_groups * 3;
+  Tail decoded;
+  auto& out = decoded.bytes;
   out[0] = static_cast<std::uint8_t>((v[0] << 2) | (v[1] >> 4));
   if (symbols >= 3) {
     out[1] = static_cast<std::uint8_t>(((v[1] & 0x0F) << 4) | (v[2] >> 2));
@@ -226,7 +238,51 @@
   if (symbols == 4) {
     out[2] = static_cast<std::uint8_t>(((v[2] & 0x03) << 6) | v[3]);
   }
-  return body_groups * 3 + symbols - 1;
+  decoded.size = symbols - 1;
+  return decoded;
+}
+
+// The whole decoding, into the room that `room()` gives once the last group is known to be
+// sound: (length + 3) / 4 * 3 bytes, which may be the text itself. Every store lands before the
+// symbols still to be read, and none passes a fault. A refused text is as it came whichever way
+// it is decoded: a fault in the last group is found before anything is stored, and the groups
+// stored before a fault in the body are turned back. Gives the number of bytes.
+template <typename Room>
+Result<std::size_t, Base64Error> decode_text(const unsigned char* in, std::size_t length,
+                                             Room&& room) {
+  if (length == 0) {
+    return std::size_t{0};
+  }
+
+  // A stray byte at the very end (a line break, most often) is named before anything else when
+  // it leaves one byte over a whole number of groups.
+  if (length % 4 == 1 && !is_symbol(in[length - 1]) && in[length - 1] != padding) {
+    return fail(invalid_symbol(in[length - 1], length - 1));
+  }
+
+  const std::size_t tail_length = length % 4 == 0 ? 4 : length % 4;
+  const std::size_t body_length = length - tail_length;
+  const std::size_t body_groups = body_length / 4;
+
+  // The last group is read first, but a fault in the body comes before it in reading order and
+  // is the one to name.
+  const auto tail = read_tail(in + body_length, tail_length, body_length);
+  if (!tail) {
+    return fail(find_body_fault(in, 0, body_length).value_or(tail.error()));
+  }
+
+  // The last group, whatever its length, has three bytes of room: the body's stores may spill
+  // into them before they are written.
+  std::uint8_t* const bytes = room();
+  if (auto valid_groups = decode_body(in, body_groups, bytes, 3)) {
+    if (bytes == in) {
+      encode_groups_in_place(bytes, *valid_groups);
+    }
+    // decode_body only gives up on a fault, so there is one to find.
+    return fail(find_body_fault(in, *valid_groups * 4, body_length).value());
+  }
+  std::memcpy(bytes + body_groups * 3, tail->bytes.data(), tail->size);
+  return body_groups * 3 + tail->size;
 }
 
 }  // namespace
@@ -246,6 +302,8 @@
 
 Status<Base64Error> decode_base64_in_place(std::string& text) {
   auto* data = reinterpret_cast<unsigned char*>(text.data());
+  // The room is the text itself, so decode_text has brought a refused text back by the time it
+  // returns; only an accepted one changes.
   auto decoded = decode_text(data, text.size(), [&] { return data; });
   if (!decoded) {
     return fail(decoded.error());
